The drawing tests for owner-drawn list box entries know one kind of row: as wide as the list box template, 17 high, with a status icon that can be shown. A host that ignored a new entry height or list width, or that lost part of a row when its icon is unusable, could pass them. Please extend the tests to cover rows drawn after the list's width and entry height change, including while the dialog is hidden, and rows whose icon cannot be shown. Existing expectations must stay as they are.

The weak point is the expectation helper. `RowDrawn` takes a name and a background colour, and everything else in the list it returns is fixed. The fill uses `dialogtest::kListBoxWidth` and `kEntryHeight`, the underline is the literal "line 0 16", and the icon command is always the last element. A test can therefore describe a row of one size only, and only a row whose icon is shown.

`DrawRow` is already more general than that. It asks for the entry's local rect, fills it, puts the line at `rect.bottom - 1` and places the icon at `rect.right - 25`. The adm suite header documents that rect as (0, 0, its item's width, the list's entry height), so both dimensions are something the plug-in can change. The procedure follows a change, but the helper cannot say what the result should be.

The comment above `kEntryHeight` claims that the underline's row is derived from the constant. That is not so today: only the fill uses `kEntryHeight`, while the line has 16 written into its text. If someone changed the constant to 20, `RowDrawn` would expect a fill down to 20 and a line still at 16, whereas `DrawRow` would draw the line at 19. Computing the underline from the height makes the comment's claim real.

I put width and height together in a small `EntrySize` aggregate whose defaults are the list box width and 17. `RowDrawn` takes it as a third parameter with a default, so a call such as `RowDrawn("Helvetica", host::kColorHighlight)` compiles unchanged and expects the same commands. The alternative is a second helper for other sizes, but then two functions would have to agree on the same sequence of commands. One builder with defaults keeps that sequence in one place.

Two values show the difference. For "OCRB" with the highlight colour and the default size, the present lines give "color 2", "fill 0 0 220 17", "color 0", "font 1", "text 5 2 70 15 OCRB", "line 0 16 220 16" and "icon 300 195 2". The new lines give the same seven commands. For a width of 150 and a height of 17, the present lines have no way to express the row at all. The new ones give "fill 0 0 150 17", "line 0 16 150 16" and "icon 300 125 2", with the other four commands as before.

The name's text box stays at 5 2 70 15 in every size. `DrawRow` uses a fixed box for it, so the expectation should not scale it either. That is useful in its own right, because a size change must move the fill, the underline and the icon but leave the name alone. All the heights I use are at least 17, so the box always fits inside the row.

To change the size in a test, the scene needs one helper, because the two dimensions belong to different objects. The height is set on the list, and the width is that of the list box item. `SizeEntries` reads the item's bounds first and passes its present height back to `Size`, so only the width changes there. Resizing the item to an arbitrary height would probably do no harm, but it would mix a second change into the test.

I keep the widths at or below 220. Anything wider might run past the dialog's content, and what the host does then is a separate question that these tests should not answer by accident. Going narrower already moves the right edge, which is what the fill, the underline and the icon depend on.

The size test uses one scene and goes through several sizes in turn instead of building a new scene for each. That way each drawing has to replace the previous one, and a host that kept the first rect would fail at the second size. The sequence changes the height alone, then the width while the height returns to 17, then both, and finally goes back to the defaults. Each step asks for a redraw with `Update` before looking, so the test does not depend on whether `Size` or `SetEntryHeight` asks for one by itself.

A hidden dialog deserves its own test. The dialog manager header says that a redraw is put off for a shown dialog until it is looked at or hidden, so an `Update` on a hidden one should draw nothing. I draw the row at 220 by 17, hide the dialog, set 200 by 24 and call `Update`. The entry must still hold the drawing for 220 by 17. After the dialog is shown again and updated, it must hold "fill 0 0 200 24", "line 0 23 200 23" and "icon 300 175 2".

The icon is the other fixed part. `DrawRow` passes image index 1 as a literal, while the refusal case "an icon that cannot be shown" passes 2 and expects neither a drawing nor a violation. The image becomes a member of `Row` with the shown image as its default, so rows written as a name and a flag keep their icon. Both indexes get names, and the refusal case uses the same name, so there is a single statement of which image is missing.

The refusal case only shows that a lone `DrawIcon` with an unusable icon leaves an empty list. It says nothing about a procedure that has already drawn other things. The new test gives one of two rows the missing image and expects its six earlier commands with no icon command, while its neighbour keeps all seven. Then it swaps the images and asks for a redraw, which checks that the icon comes back on one row and disappears from the other. `End` runs the clean-end check, so a violation recorded for the missing image would also fail the test.

I considered having `RowDrawn` take the `Row` itself, since it now holds the name, the selection and the image. That would be shorter, but the tests change rows between drawings, and a hidden dialog must show the row as it was earlier. Explicit arguments keep the expected values independent of the array that the draw procedure reads. They also leave the existing expectations alone.

The default member initialiser on `image` leaves `Row` an aggregate, so the brace lists with two values stay valid. `EntrySize` works in the same way, and `{}` as an argument means the usual size. The comments on the entry height, on `RowDrawn` and at the top of the file need rewording, because they describe one height for every list and a row in which only the background varies.

@@ -4,7 +4,8 @@
  * shows the kinds dialog and records itself in gScene so that the plain-function draw procedures
  * can reach the suites. Rows live in the test's own array and are attached as entry user data, so
  * they must outlive every draw. Drawings are compared as display lists of text commands; RowDrawn
- * builds the list that DrawRow is expected to leave for one row.
+ * builds the list that DrawRow is expected to leave for one row, given the size of its entry and
+ * the icon image it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 using dialogtest::DialogScene;
 using standin::DisplayList;
 
-// Entry height set on every owner-drawn list here. RowDrawn derives the fill height and the
-// underline's row (17 - 1 = 16) from it.
+// The usual entry height of the owner-drawn lists here; the tests of entry sizes set others too.
 constexpr std::int32_t kEntryHeight = 17;
+
+// The space of an entry: the width of the list box's item and the entry height of its list.
+// RowDrawn derives the fill, the underline and the icon's place from it.
+struct EntrySize {
+    std::int32_t width = dialogtest::kListBoxWidth;
+    std::int32_t height = kEntryHeight;
+};
+
+// Images of the icon dialogtest::kIcon: one that it has, and one past its two.
+constexpr std::int32_t kShownImage = 1;
+constexpr std::int32_t kMissingImage = 2;
 
 // Set by each scene's constructor to the most recently built scene. The draw procedures are plain
 // functions and reach the suites only through it.
@@ -36,6 +47,9 @@
     // Read at draw time, so changing it and then asking for an update changes the background of
     // the next drawing.
     bool selected;
+    // The image of the status icon, read at draw time as well. With kMissingImage the row shows no
+    // icon.
+    std::int32_t image = kShownImage;
 };
 
 // Draws a row as the plug-in's lists do: its background, its name, a line
@@ -59,7 +73,8 @@
     draw.DrawLine(drawer, {0, rect.bottom - 1}, {rect.right, rect.bottom - 1});
     // The icon is placed 25 units left of the entry's right edge, 2 down.
     draw.DrawIcon(drawer,
-                  gScene->icon_->GetFromResource(gScene->plugin, "Status", dialogtest::kIcon, 1),
+                  gScene->icon_->GetFromResource(gScene->plugin, "Status", dialogtest::kIcon,
+                                                 row->image),
                   {rect.right - 25, 2});
     // Kept only for the staleness test.
     gKeptDrawer = drawer;
@@ -81,6 +96,15 @@
             entry_->SetUserData(entry, &rows[i]);
         }
     }
+    // Gives the entries of the list box this size. The width is the item's, whose own height stays
+    // as it is; the height is set on the list.
+    void SizeEntries(EntrySize size) {
+        const host::Item listBox = ItemOf(dialog, dialogtest::kListBoxItem);
+        host::Rect bounds{};
+        item_->GetBoundsRect(listBox, &bounds);
+        item_->Size(listBox, size.width, bounds.bottom - bounds.top);
+        list_->SetEntryHeight(list, size.height);
+    }
     standin::ItemSnapshot ListBox() {
         // at throws if the snapshot has no list box item. Taking a view is what carries out a
         // pending redraw, as the redraw test counts.
@@ -95,18 +119,23 @@
     host::List list;
 };
 
-// Builds what DrawRow leaves for one row: a fill over (0, 0, width, 17), the text box, a line at
-// 16 across the full width, and the icon 25 from the right edge. Only the background colour varies
-// between rows.
-DisplayList RowDrawn(const char* name, std::int32_t background) {
-    const std::string width = std::to_string(dialogtest::kListBoxWidth);
-    return {"color " + std::to_string(background),
-            "fill 0 0 " + width + " " + std::to_string(kEntryHeight),
-            "color 0",
-            "font 1",
-            std::string("text 5 2 70 15 ") + name,
-            "line 0 16 " + width + " 16",
-            "icon 300 " + std::to_string(dialogtest::kListBoxWidth - 25) + " 2"};
+// Builds what DrawRow leaves for one row: a fill over the whole entry, the text box, a line across
+// the full width one above the bottom, and the icon 25 from the right edge. The text box is the
+// same in every size, and a missing image leaves out the icon alone.
+DisplayList RowDrawn(const char* name, std::int32_t background, EntrySize size = {},
+                     std::int32_t image = kShownImage) {
+    const std::string width = std::to_string(size.width);
+    const std::string underline = std::to_string(size.height - 1);
+    DisplayList drawn{"color " + std::to_string(background),
+                      "fill 0 0 " + width + " " + std::to_string(size.height),
+                      "color 0",
+                      "font 1",
+                      std::string("text 5 2 70 15 ") + name,
+                      "line 0 " + underline + " " + width + " " + underline};
+    if (image != kMissingImage) {
+        drawn.push_back("icon 300 " + std::to_string(size.width - 25) + " 2");
+    }
+    return drawn;
 }
 
 // Each entry of a list box draws through the entry draw procedure into a
@@ -133,6 +162,81 @@
     rows[1].selected = true;
     scene.dialog_->Update(scene.dialog);
     EXPECT_EQ(scene.ListBox().entries[1].drawn, RowDrawn("Helvetica", host::kColorHighlight));
+    scene.End();
+}
+
+// An entry's space is as wide as the list box and as high as the list says
+// when the entry is drawn, not when it was inserted or first drawn.
+TEST(DialogDrawing, EntriesFollowTheSizeOfTheirList) {
+    const EntrySize sizes[] = {
+        {dialogtest::kListBoxWidth, 24},  // higher
+        {150, kEntryHeight},              // narrower
+        {200, 40},                        // both
+        {},                               // the usual size again
+    };
+    DrawScene scene;
+    Row rows[] = {{"OCRB", true}, {"Helvetica", false}};
+    scene.AddRows(rows, 2);
+    scene.list_->SetEntryDrawProc(scene.list, &DrawRow);
+    // One scene for all sizes, so that each drawing has to replace the one before it.
+    for (const EntrySize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        scene.SizeEntries(size);
+        scene.dialog_->Update(scene.dialog);
+        const standin::ItemSnapshot view = scene.ListBox();
+        ASSERT_EQ(view.entries.size(), 2u);
+        EXPECT_EQ(view.entries[0].drawn, RowDrawn("OCRB", host::kColorHighlight, size));
+        EXPECT_EQ(view.entries[1].drawn, RowDrawn("Helvetica", host::kColorBackground, size));
+    }
+    scene.End();
+}
+
+// A hidden dialog keeps its entries as they were drawn, whatever size they
+// are given meanwhile; the new size is drawn once it is shown and updated.
+TEST(DialogDrawing, AHiddenListKeepsTheSizeItWasDrawnIn) {
+    DrawScene scene;
+    Row rows[] = {{"OCRB", false}};
+    scene.AddRows(rows, 1);
+    scene.SizeEntries({});
+    scene.list_->SetEntryDrawProc(scene.list, &DrawRow);
+    EXPECT_TRUE(scene.dialogs.Draw(scene.dialog));
+
+    const EntrySize changed{200, 24};
+    scene.dialog_->Show(scene.dialog, false);
+    scene.SizeEntries(changed);
+    scene.dialog_->Update(scene.dialog);
+    EXPECT_EQ(scene.ListBox().entries[0].drawn, RowDrawn("OCRB", host::kColorBackground));
+
+    scene.dialog_->Show(scene.dialog, true);
+    scene.dialog_->Update(scene.dialog);
+    EXPECT_EQ(scene.ListBox().entries[0].drawn, RowDrawn("OCRB", host::kColorBackground, changed));
+    scene.End();
+}
+
+// A row whose icon cannot be shown draws everything else, and the row beside
+// it keeps its icon.
+TEST(DialogDrawing, ARowWhoseIconCannotBeShown) {
+    DrawScene scene;
+    Row rows[] = {{"OCRB", false, kMissingImage}, {"Helvetica", true}};
+    scene.AddRows(rows, 2);
+    scene.SizeEntries({});
+    scene.list_->SetEntryDrawProc(scene.list, &DrawRow);
+    EXPECT_TRUE(scene.dialogs.Draw(scene.dialog));
+    standin::ItemSnapshot view = scene.ListBox();
+    ASSERT_EQ(view.entries.size(), 2u);
+    EXPECT_EQ(view.entries[0].drawn,
+              RowDrawn("OCRB", host::kColorBackground, {}, kMissingImage));
+    EXPECT_EQ(view.entries[1].drawn, RowDrawn("Helvetica", host::kColorHighlight));
+
+    // The rows change places: the icon comes back on the first and goes from the second.
+    rows[0].image = kShownImage;
+    rows[1].image = kMissingImage;
+    scene.dialog_->Update(scene.dialog);
+    view = scene.ListBox();
+    EXPECT_EQ(view.entries[0].drawn, RowDrawn("OCRB", host::kColorBackground));
+    EXPECT_EQ(view.entries[1].drawn,
+              RowDrawn("Helvetica", host::kColorHighlight, {}, kMissingImage));
+    // A missing image is no mistake of the plug-in, so the scene still ends clean.
     scene.End();
 }
 
@@ -269,9 +373,10 @@
          "ADM Drawer Suite DrawTextInRect"},
         {"an icon that cannot be shown",
          [](const host::AdmDrawerSuite& d, host::Drawer w) {
-             d.DrawIcon(
-                 w, gScene->icon_->GetFromResource(gScene->plugin, "Status", dialogtest::kIcon, 2),
-                 {0, 0});
+             d.DrawIcon(w,
+                        gScene->icon_->GetFromResource(gScene->plugin, "Status", dialogtest::kIcon,
+                                                       kMissingImage),
+                        {0, 0});
          },
          nullptr},
     };
